Some of the IAX2 frame and sequencing tests expect values that equal the starting state, so they cannot fail when the work they cover is not done. The full frame vector has destination call, both sequence numbers and the retransmission flag at zero, the outgoing counter is checked only after a complete wrap back to zero, and the retransmitted frame carries number zero, which is not checked. The tests should pin down these values with ones that differ from the defaults, including the numbers put on an outgoing reply. Library behaviour must not change.

The weakness is the same in three tests: the expected value is also the value that an untouched object holds. FullFrame starts with its call numbers, timestamp and sequence numbers at zero, its retransmitted flag false and its type set to Iax, and a Sequencer starts with both counters at zero. A check against zero then passes whether the code did its work or skipped it.

kNew is the clearest case. Its comment says that it goes to nobody, with oseq 0, iseq 0 and type 6. If parseFullFrame ignored bytes 2, 3, 8 and 9, the decoded frame would still have destCall 0, retransmitted false and both sequence numbers 0, exactly what a correct parse of kNew gives. Swapping oseqno and iseqno would go unnoticed as well. I therefore want a second vector, written out by hand like kNew, in which these fields are all nonzero and distinct.

I choose a voice frame for it, because its type differs from the default Iax. Bytes 2 and 3 are 0xd6 and 0x78: the top bit is the retransmission flag and the remaining bits are call 0x5678. A parser that forgets to mask the flag gives 0xd678, and one that skips the field gives 0, so both mistakes fail. Bytes 8 and 9 are 0x21 and 0x43, so exchanging the two sequence numbers fails too. The timestamp 0x89abcdef has four different bytes, which exposes a wrong byte order. I leave kNew as it is, since a NEW with no destination call is a real case and other checks probably depend on its information elements.

For the encoding direction I clear the retransmitted flag, encode, and expect byte 2 to be 0x56. Then markRetransmitted must turn the result into exactly the hand-written vector. This follows the order in which a frame is first sent and later resent, and it shows that setting the flag leaves the call number in the same byte intact. It does not test encoding with the flag already set, so I make no claim about that path.

The outgoing counter has the same flaw in another form. The present test passes 256 to send, which probably stamps that many frames, then stamps an ACK, an INVAL and a VNAK, and expects oseqno() to be 0. A sequencer that never advances also reports 0. With the new lines the counter must read 255 after 255 frames and 0 after one more. Three further frames take it to 3 before the unsequenced commands, so the final check expects 3. A stuck counter now fails at the first comparison with 0 instead of 255, and a command that resets the numbering fails at the last one.

The same test has a sequencer that has received 300 frames in order, so its iseqno() is 300 % 256, which is 44. That is a good state in which to check what stamp writes into a frame. I start a PONG with 99 in both fields, and after stamping it must hold oseqno 0, because this sequencer has sent nothing yet, and iseqno 44. The 99 matters for the oseqno check: without it, the expected 0 would again equal the default.

In the retransmission test the only tracked frame is the first one sent, so its number is 0, and the test looks just at the count and the R bit. I skip five numbers first, so the tracked frame has number 5, and I check byte 8 of what due returns. A resent frame must keep its original number, or the peer could not recognise it as a duplicate. The timing checks depend on when the frame was tracked and not on its number, so 99 ms and 100 ms keep their meaning.

I considered changing the defaults in FullFrame to something unlikely, but that would alter the library for the sake of its tests. Different inputs are enough. The wrap to 0 is still checked, and these expectations follow from the declared behaviour of the parser and the sequencer, so they should hold for the code as it stands.

@@ -24,6 +24,11 @@
 // (IAX), subclass 1, then VERSION=2, CALLED NUMBER "100", FORMAT=4.
 const Bytes kNew = bytes({ 0x92, 0x34, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x06, 0x01, 0x0b, 0x02, 0x00,
     0x02, 0x01, 0x03, '1', '0', '0', 0x09, 0x04, 0x00, 0x00, 0x00, 0x04 });
+
+// Voice from call 0x1234 to call 0x5678, sent again (R bit): ts 0x89abcdef,
+// oseq 0x21, iseq 0x43, type 2, subclass 4 (u-law), then three samples.
+const Bytes kVoice = bytes({ 0x92, 0x34, 0xd6, 0x78, 0x89, 0xab, 0xcd, 0xef, 0x21, 0x43, 0x02, 0x04,
+    0xff, 0x7f, 0x00 });
 
 FullFrame frame(uint8_t command, uint8_t oseq = 0, uint8_t iseq = 0)
 {
@@ -94,6 +99,32 @@
         QCOMPARE(IeList::parse(out.data(), out.size())->string(Ie::CallingName).size(), size_t(255));
     }
 
+    void fullHeaderFields()
+    {
+        // No header field here has the value that a FullFrame starts with.
+        QCOMPARE(classify(kVoice.data(), kVoice.size()), DatagramKind::Full);
+        FullFrame f;
+        QVERIFY(parseFullFrame(kVoice.data(), kVoice.size(), f));
+        QCOMPARE(f.sourceCall, uint16_t(0x1234));
+        QCOMPARE(f.destCall, uint16_t(0x5678)); // without the R bit
+        QVERIFY(f.retransmitted);
+        QCOMPARE(f.timestamp, uint32_t(0x89abcdef));
+        QCOMPARE(f.oseqno, uint8_t(0x21));
+        QCOMPARE(f.iseqno, uint8_t(0x43));
+        QVERIFY(f.type == FrameType::Voice);
+        QCOMPARE(f.subclass, uint32_t(FormatUlaw));
+        QCOMPARE(f.payload, bytes({ 0xff, 0x7f, 0x00 }));
+
+        // Encoded as a first sending, then marked: the call number stays.
+        f.retransmitted = false;
+        Bytes out;
+        encodeFullFrame(f, out);
+        QCOMPARE(out.size(), kVoice.size());
+        QCOMPARE(out[2], uint8_t(0x56));
+        markRetransmitted(out);
+        QCOMPARE(out, kVoice);
+    }
+
     void subclassCodes_data()
     {
         QTest::addColumn<int>("wire");
@@ -169,14 +200,24 @@
         QCOMPARE(seq.receive(frame(Cmd::Ack, 99)), Sequencer::Verdict::Accept);
         QCOMPARE(seq.iseqno(), uint8_t(300 % 256));
 
+        // A reply gets its own first number and tells the peer what has arrived.
+        FullFrame reply = frame(Cmd::Pong, 99, 99);
+        seq.stamp(reply);
+        QCOMPARE(reply.oseqno, uint8_t(0));
+        QCOMPARE(reply.iseqno, uint8_t(300 % 256));
+
         // Outgoing numbering wraps too, and ACK/INVAL/VNAK do not advance it.
         Sequencer out;
-        send(out, 256, 0);
+        send(out, 255, 0);
+        QCOMPARE(out.oseqno(), uint8_t(255));
+        send(out, 1, 0);
+        QCOMPARE(out.oseqno(), uint8_t(0));
+        send(out, 3, 0);
         for (uint8_t command : { Cmd::Ack, Cmd::Inval, Cmd::Vnak }) {
             FullFrame f = frame(command);
             out.stamp(f);
         }
-        QCOMPARE(out.oseqno(), uint8_t(0));
+        QCOMPARE(out.oseqno(), uint8_t(3));
     }
 
     void retransmitsWithGrowingInterval()
@@ -186,11 +227,12 @@
         timing.maxInterval = ms(400);
         timing.maxSends = 4;
         Sequencer seq(timing);
-        send(seq, 0, 1);
+        send(seq, 5, 1);
         const Sequencer::TimePoint t0;
         QVERIFY(seq.due(t0 + ms(99)).empty());
         const auto again = seq.due(t0 + ms(100));
         QVERIFY(again.size() == 1 && (again[0][2] & 0x80)); // R bit
+        QCOMPARE(again[0][8], uint8_t(5)); // still under its first number
         // Next after 200 ms, then 400 (capped), then give up.
         QVERIFY(seq.due(t0 + ms(299)).empty());
         QCOMPARE(seq.due(t0 + ms(300)).size(), size_t(1));
